The helper expectClosedOutward promises a closed mesh by its name, but it only looks at each polygon by itself. A box with one face missing and another one doubled would satisfy it. Make the primitive tests fail when a box, sphere or cylinder has a gap, a doubled face or a face wound against its neighbours. This should also hold for the box and the cylinder appended to a mesh that already has geometry, and at the rims where cylinder caps have their own points. A plane should count as open along its four border edges.

The name expectClosedOutward makes two claims, and the code backs one of them. Its loop takes a polygon, checks its indices, and then compares every fan triangle with the normal of the first triangle. All of that concerns one polygon at a time. Nothing relates a polygon to its neighbours, so "closed" is never tested, and the comment above the function does not mention it either.

A concrete case is a box whose bottom quad is replaced by a second copy of the top quad. It still has 8 points and 6 polygons, its extents come from the points and do not change, and each quad is planar and faces away from the origin. The present checks in expectClosedOutward accept it. A renderer would show a hole in it, which is the sort of mistake that a hand-written index table for a box can easily contain.

The property I want is the usual one for a closed, consistently wound surface. Two neighbouring polygons run along their common edge in opposite directions, so each directed edge occurs exactly once and its reverse also occurs exactly once. Counting the directed edges that break this rule gives zero for a good shape. For the broken box, the four edges of the doubled top occur twice, the four side edges that run against them have a reverse that occurs twice, and the four side edges at the bottom have no reverse. That makes 12 where 0 is expected.

The complication is the cylinder. Its caps deliberately have their own points, because sharing them would bend the smooth normals. An edge count on raw point indices would therefore report both rims of a perfectly good cylinder as open. So I first map each point to the first point that lies at the same place, and count edges on those mapped indices. The mapping affects only this check, so the test that caps and side share no index keeps its meaning.

For "the same place" I use a distance of at most 1e-9 instead of exact equality. The cap and side positions are probably computed from the same angles, but a test should not depend on the last bit agreeing, and 1e-9 is already the tolerance used for the parallel normals here. Neighbouring corners of these shapes are many orders of magnitude further apart, so distinct corners cannot merge. The search is quadratic in the number of points, which does not matter for meshes with a few dozen of them.

An alternative is an Euler count of points, edges and polygons, which is shorter. I do not take it because it ignores direction, so a flipped face goes unnoticed, and because a wrong total says less than a number of open edges. Another option is to compute the enclosed volume and compare it with a formula, but a polygonal sphere or cylinder needs its own formula for each number of segments. The edge rule needs no expected value for each shape.

I let the count take a range of polygons instead of always using the whole mesh. The test that appends shapes to an existing mesh holds a plane, a box and a cylinder in one object, and the plane is open by nature. With a range, the box in polygons 1 to 6 and the cylinder in polygons 7 to 12 can each be required to close on their own.

That test has a related weakness. For the cylinder it looks at the vertices of the last polygon, which must be 12 or higher, and at that polygon's surface. If the side quads were appended without the index shift while the caps were shifted correctly, those lines would still pass. Under the new check the four side quads would refer to points of the plane and the box, so the eight edges of the two four-sided caps would find no reverse and the count would be at least 8 instead of 0. Since a wrong index is exactly what may turn up there, the lookup goes through at(), which throws for an index out of range, and gtest reports that as a failure.

The check itself also needs evidence that it can report a gap, because one that always returned 0 would look fine on every closed shape. The plane supplies that: it is one quad with four edges and no neighbour, so the count must be exactly 4. I add this beside the check of its normal, where it also records that the plane is an open shape.

Finally, the test that caps and side share no point should state the other half of the requirement. Separate indices are right only if the positions still coincide, since caps that were slightly too small or turned by half a segment would leave a slit. For the six-segment can the count over all its polygons must be 0. The shapes are documented as closed and outward facing, so I expect these checks to hold for the primitives as they stand. The additions need the map, utility and vector headers and change nothing in the existing assertions.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scene/primitives.h"
 
@@ -52,8 +55,44 @@
   return sum * (1.0 / polygon.vertices.size());
 }
 
+// For each point, the index of the first point at the same place. The caps of a cylinder have
+// points of their own, so the edges they share with the side are shared by position only.
+std::vector<size_t> firstAtSamePlace(const Mesh &mesh) {
+  std::vector<size_t> first;
+  for (Vec3 p : mesh.points) {
+    // Stops at the point itself when no earlier one matches.
+    size_t i = 0;
+    while (i < first.size() && length(mesh.points[i] - p) > 1e-9)
+      ++i;
+    first.push_back(i);
+  }
+  return first;
+}
+
+// How many directed edges of the polygons from begin up to, not including, end lack a proper
+// partner. On a closed surface two neighbours run along their common edge in opposite directions,
+// so each directed edge occurs once and its reverse once. A missing polygon leaves edges without
+// a reverse, and a doubled or flipped one makes edges occur twice.
+size_t openEdges(const Mesh &mesh, size_t begin, size_t end) {
+  const std::vector<size_t> first = firstAtSamePlace(mesh);
+  std::map<std::pair<size_t, size_t>, int> uses;
+  for (size_t i = begin; i < end; ++i) {
+    const std::vector<int> &v = mesh.polygons[i].vertices;
+    // Not every caller has checked the indices; at() throws for a bad one, which fails the test.
+    for (size_t k = 0; k < v.size(); ++k)
+      ++uses[{first.at(v[k]), first.at(v[(k + 1) % v.size()])}];
+  }
+  size_t open = 0;
+  for (const auto &[edge, count] : uses) {
+    const auto reverse = uses.find({edge.second, edge.first});
+    if (count != 1 || reverse == uses.end() || reverse->second != 1)
+      ++open;
+  }
+  return open;
+}
+
 // Every polygon indexes valid points, is planar, and every triangle of its
-// fan faces away from the origin.
+// fan faces away from the origin. Together the polygons leave no edge open.
 void expectClosedOutward(const Mesh &mesh) {
   // The indices are checked before any point is read, and the asserts leave the function early, so
   // a bad index is reported and not followed.
@@ -81,6 +120,8 @@
       EXPECT_NEAR(length(cross(normalized(fan), normalized(n))), 0, 1e-9);
     }
   }
+  // The checks above would also pass with one face missing and another one doubled.
+  EXPECT_EQ(openEdges(mesh, 0, mesh.polygons.size()), 0u);
 }
 
 // One shape with what its mesh must come to. The scene pointer in add may be null.
@@ -148,6 +189,8 @@
   // from down.
   const Vec3 n = faceNormal(object.mesh, object.mesh.polygons[0]);
   expectVecNear(normalized(n), {0, 1, 0});
+  // A lone quad is open along its whole border. This also shows that openEdges reports a gap.
+  EXPECT_EQ(openEdges(object.mesh, 0, 1), 4u);
 }
 
 // Each shape must shift its vertex indices by the points already there. The plane takes points 0
@@ -178,6 +221,10 @@
   for (int v : mesh.polygons.back().vertices)
     EXPECT_GE(v, 12);
   EXPECT_EQ(mesh.polygons.back().surface, 0);
+  // The box and the cylinder must each close on their own. No two of the three shapes have a
+  // corner in common, so a polygon that missed the shift would leave edges open.
+  EXPECT_EQ(openEdges(mesh, 1, 7), 0u);
+  EXPECT_EQ(openEdges(mesh, 7, 13), 0u);
 }
 
 // Smooth normals average over the polygons that share a point: caps that
@@ -195,6 +242,8 @@
   for (size_t i = 6; i < polygons.size(); ++i)
     for (int v : polygons[i].vertices)
       EXPECT_FALSE(side.contains(v)) << "cap point " << v;
+  // The separate points must still lie where the side's do, or the can has a slit at its rims.
+  EXPECT_EQ(openEdges(object.mesh, 0, polygons.size()), 0u);
 }
 
 TEST(ScenePrimitives, BadSizesAndCountsAreRefused) {
